The tests for `ReplacedFile` check the target only before and after a commit. The class promises that whoever looks sees the old file whole or the new file whole, and nothing tests that while a commit is going on. The test with four threads writes the same text from all of them, so bytes mixed from two writers would go unnoticed. Please make the tests cover what a concurrent reader finds: for one replacement, through a symbolic link, for a refused commit and for competing writers. A non-replacing commit to a free name should also be shown to succeed, and a refused one to leave no partial file.

The header of `ReplacedFile` states its purpose in one sentence: whoever looks sees the old file whole or the new file whole. That is a statement about a reader who may look at any moment. The present tests look at chosen moments when no commit is running, so they verify the end states and not the promise itself.

`TakesItsPlaceWithTheCommit` shows this well. It reads "old" after `Sync`, calls `Commit(true)`, and then reads "new". Suppose `Commit` deleted the target first and renamed the partial file afterwards. Both reads would still give the expected text, and the single remaining entry in the folder would be right as well. The moment without any file would pass unseen.

The test with four threads looks as if it filled this gap, but it does not. All 200 commits write the same five bytes, "whole". Its comment claims that a torn or mixed file would show in the checks below. If two bytes came from one thread and three from another, the result would be "wh" followed by "ole", which is "whole" again, and the final comparison would pass. Only a wrong length or a foreign byte could show, and only if it were still there after all threads had been joined.

What I need is a reader that runs beside the writers. I add a small class to the test, `Onlooker`, which reads one path repeatedly on its own thread and collects the different contents in a set. A set suits this because thousands of readings may return the same few texts, and the assertion is about which texts occur, not how often.

The assertions must not depend on scheduling. The constructor therefore takes the first reading itself, before the thread starts, so the initial content is always in the set. At the other end, `Look` loads `stopped_` before each reading and leaves the loop only after a reading that began with the flag already set. The content at the time of `Stop` is therefore always recorded too. With both ends fixed, a single replacement must yield exactly the set of "old" and "new", however the threads are scheduled.

The middle remains a matter of chance, and I accept that. If a commit did leave a short gap, the onlooker would catch it only when a reading fell into that gap. Such a test can miss a fault, but it cannot fail for a correct implementation, which is the right direction for a test that runs on every build. An alternative would be a hook inside `Commit` that pauses between steps, but that would change the production class for the sake of a test, and a rename in one step has no middle at which to pause.

Memory access is simple. `seen_` is filled in the constructor before the thread exists, then touched by that thread alone, and returned after `join`. Only `stopped_` is shared while both sides run, so it is atomic. `thread_` is the last member, because members are initialised in declaration order and the thread uses all the others. The destructor calls `Stop`, so a failed `ASSERT_EQ` that leaves a test early does not destroy a joinable thread, which would end the process.

For the single replacement, I start the onlooker before `Begin`, so that creating the partial file, writing to it and syncing it are all observed along with the commit. Under the present lines, a `Commit` that removed "a" first would pass. Under the new lines, a reading in the gap adds the empty string, because `BytesOf` returns empty when there is no file, and the set no longer equals "old" and "new". The test through a symbolic link gets the same treatment, with the onlooker reading "link" while the commit goes to "a".

`LeavesAFileThatItMayNotReplace` calls `Commit(false)` when another writer has taken the name in the meantime. It checks EEXIST and the surviving bytes afterwards. Here the onlooker must find "theirs" and nothing else, which excludes an implementation that moves the other file aside and puts it back. I also destroy the object and check that "a" is the only name left. The header says that nothing but destruction may follow a failure, so that is exactly when the refused partial file has to disappear.

The opposite result of `Commit(false)` deserves a case beside it: a name that is still free. `PartialFiles::Rename` documents that without `replace` an existing file stays whole, which implies that a free name is simply taken. The new case expects 0, the folder with "a" alone, and a set of the empty string and "new". An empty file at that name would look the same as a missing one to `BytesOf`, so this case excludes a partly filled file but not a briefly empty one. The comment there says so, to avoid claiming more than the check proves.

For the competing writers, each thread gets a text of its own: one letter repeated 20000 times, from 'a' for thread 0 to 'd' for thread 3. A file with 12000 bytes of 'a' followed by 8000 of 'b' has the right length, yet it equals none of the four texts, so the lookup in `texts` gives 0 and the check fails. The same mixture of two copies of "whole" passes today. The length also means that a reader probably needs more than one read call, so replacing the contents in place would have a real chance of being caught halfway.

That test needs one change in its setup. It starts without a file today, and then the onlooker could legitimately read an empty string, which would be indistinguishable from a truncated target. I therefore write a file of 20000 times 'o' first. From then on the name must always lead to a complete text, so an empty reading is a failure. Starting from a free name is covered by the new case for `Commit(false)`.

The final check there cannot name one text any more, because which thread commits last is open. It requires that the target holds one of the four writers' texts, and I look this up before adding the 'o' text to the set. The old content therefore cannot pass as the final result. The readings of the onlooker are compared afterwards, against all five texts. On a mismatch the message gives the number of bytes read, while the comparison of counts keeps 20000 repeated letters out of the output. The checks for `failed` and for a single remaining entry stay.

All of this rests on what the headers promise and on rename being atomic for readers on a local file system. The production code needs no change, and the only new include is `<set>`. The comment in the threaded test that claims a mixed file would show has to be rewritten as well, since it becomes true only with distinct texts.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,44 @@
 
 using test_support::BytesOf;
 using test_support::TemporaryFolder;
+
+using Texts = std::set<std::string>;
+
+// Reads one file over and over on a thread of its own and keeps every different content that it
+// finds. A missing file counts as an empty one. The contents at construction and at Stop are always
+// among them, whatever the scheduler does; those in between are a matter of luck.
+class Onlooker {
+ public:
+  explicit Onlooker(const std::string& path)
+      : path_(path), seen_{BytesOf(path)}, thread_([this] { Look(); }) {}
+  ~Onlooker() { Stop(); }
+  Onlooker(const Onlooker&) = delete;
+  Onlooker& operator=(const Onlooker&) = delete;
+
+  // Ends the thread after a last reading and returns all that was seen.
+  const Texts& Stop() {
+    stopped_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return seen_;
+  }
+
+ private:
+  void Look() {
+    bool last = false;
+    while (!last) {
+      // Loaded before the reading, so that the last reading begins after the call of Stop.
+      last = stopped_;
+      seen_.insert(BytesOf(path_));
+    }
+  }
+
+  const std::string path_;
+  Texts seen_;  // The thread's own until it is joined.
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // The last member, because it uses all the others.
+};
 
 class ReplacedFileTest : public testing::Test {
  protected:
@@ -48,6 +87,7 @@
 
 TEST_F(ReplacedFileTest, TakesItsPlaceWithTheCommit) {
   folder_.Write("a", "old");
+  Onlooker onlooker(folder_.File("a"));
   const auto file = Begin("a");
   Write(*file, "new");
   EXPECT_EQ(file->Sync(), 0);
@@ -55,6 +95,8 @@
   // in its place.
   EXPECT_EQ(BytesOf(folder_.File("a")), "old");
   EXPECT_EQ(file->Commit(true), 0);
+  // Whoever looked meanwhile found one of the two texts, never a part of one or no file.
+  EXPECT_EQ(onlooker.Stop(), (Texts{"old", "new"}));
   EXPECT_EQ(BytesOf(folder_.File("a")), "new");
   // A single entry shows that the commit used up the partial file and left nothing beside the
   // target.
@@ -71,12 +113,29 @@
 }
 
 TEST_F(ReplacedFileTest, LeavesAFileThatItMayNotReplace) {
-  const auto file = Begin("a");
+  auto file = Begin("a");
   // The target appears only after Begin, so a commit that may not replace returns EEXIST and keeps
   // the other writer's bytes.
   folder_.Write("a", "theirs");
+  Onlooker onlooker(folder_.File("a"));
   EXPECT_EQ(file->Commit(false), EEXIST);
+  // The other writer's file was not even moved aside for a moment.
+  EXPECT_EQ(onlooker.Stop(), Texts{"theirs"});
   EXPECT_EQ(BytesOf(folder_.File("a")), "theirs");
+  // The refused partial file goes with its object.
+  file.reset();
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(ReplacedFileTest, TakesAFreePlaceThoughItMayNotReplace) {
+  Onlooker onlooker(folder_.File("a"));
+  const auto file = Begin("a");
+  Write(*file, "new");
+  EXPECT_EQ(file->Commit(false), 0);
+  // The empty text stands for the free place. An empty file would look the same, but a partly
+  // filled one would be a third text.
+  EXPECT_EQ(onlooker.Stop(), (Texts{std::string(), "new"}));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a"});
 }
 
 TEST_F(ReplacedFileTest, IsForFilesAlone) {
@@ -115,9 +174,12 @@
   folder_.Write("a", "old");
   // Begin follows the link, so the commit writes its bytes into "a".
   ASSERT_EQ(symlink("a", folder_.File("link").c_str()), 0);
+  Onlooker onlooker(folder_.File("link"));
   const auto file = Begin("link");
   Write(*file, "new");
   EXPECT_EQ(file->Commit(true), 0);
+  // Those who look through the link find one of the two texts as well.
+  EXPECT_EQ(onlooker.Stop(), (Texts{"old", "new"}));
   EXPECT_EQ(BytesOf(folder_.File("a")), "new");
   // A link that points to itself ends in ELOOP.
   ASSERT_EQ(symlink("circle", folder_.File("circle").c_str()), 0);
@@ -137,16 +199,25 @@
 TEST_F(ReplacedFileTest, ForOnePlaceMayBeManyOfWhichTheLastIsSeen) {
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
+  Texts texts;
+  // There is a file from the start, so an onlooker who finds an empty text has found a fault.
+  const std::string old(20000, 'o');
+  folder_.Write("a", old);
+  Onlooker onlooker(folder_.File("a"));
   for (int t = 0; t < 4; ++t) {
-    // Four threads each replace the same target 50 times, 200 commits in all, always with the
-    // complete text, so a torn or mixed file would show in the checks below.
-    threads.emplace_back([this, &failed] {
+    // Four threads each replace the same target 50 times, 200 commits in all. Each thread repeats a
+    // letter of its own, so a file that is cut short or mixes two threads equals none of the texts.
+    const std::string text(20000, static_cast<char>('a' + t));
+    texts.insert(text);
+    threads.emplace_back([this, &failed, text] {
       for (int i = 0; i < 50; ++i) {
         std::unique_ptr<ReplacedFile> file;
         // The || chain stops at the first failing step, so a failed Begin never reaches the null
         // file; each failure adds one to the count.
         failed += ReplacedFile::Begin(folder_.File("a"), &file) != 0 ||
-                  write(file->descriptor(), "whole", 5) != 5 || file->Commit(true) != 0;
+                  write(file->descriptor(), text.data(), text.size()) !=
+                      static_cast<ssize_t>(text.size()) ||
+                  file->Commit(true) != 0;
       }
     });
   }
@@ -154,7 +225,12 @@
     thread.join();
   }
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(BytesOf(folder_.File("a")), "whole");
+  // Which thread comes last is open, but the old text must be gone.
+  EXPECT_EQ(texts.count(BytesOf(folder_.File("a"))), 1u);
+  texts.insert(old);
+  for (const std::string& seen : onlooker.Stop()) {
+    EXPECT_EQ(texts.count(seen), 1u) << "read " << seen.size() << " bytes that are no whole text";
+  }
   EXPECT_EQ(folder_.Names().size(), 1u);
 }
 
